The main window's event handlers catch exceptions while the window closes, while it is activated and while Tab moves on into the launcher, and then discard them without a trace. When preferences are not saved at closing, or the keyboard does not reach the launcher, a developer has no clue that anything was thrown. Each exception caught there should leave a line in the debug log saying what the window was doing and, where the exception carries one, its message. For closing, the line should name the step that failed. Users should see no new message box, and the window should behave as it does now.

Three handlers in this code swallow exceptions. `OnCloseWindow` and `OnActivate` end in `catch (...)`, and `OnCharHook` ends in `catch (const std::exception&)`. Each body holds only a comment. Swallowing is right, because an exception must not travel into wxWidgets' event loop, but the information is lost with it. A failure then looks the same as a run in which nothing went wrong.

Closing is the worst case. One `try` block covers five calls: `SaveLayout`, `SaveAllPreferences`, `SaveGeometryUnlessEnding`, and the sends of `MsgPrefsSave` and `MsgCloseApp`. An exception from any of them skips all the calls after it. If `SaveLayout` throws, the preferences save is not requested and the library is not sent `MsgCloseApp` here. The exception's message alone may not say which call was running, so the close handler needs to remember its current step. I keep that in a local `const char*` declared before the `try`, so that it is still in scope in the handler, and I set it before each call.

For the output I use `wxLogDebug`. The file is built on wxWidgets already, so this needs only `wx/log.h`. `wxLogError` or `wxLogWarning` would be the louder choice, but with the standard GUI log target they open a message box. A box during closing or on every activation would change what the user sees, and on activation it could take the focus and trigger the handler again. Debug messages go to the debug output instead. The price is that they vanish in a build where wxWidgets' debug level is 0, which I accept for a developer's diagnostic.

The three handlers share one helper in the unnamed namespace, `LogSwallowedException`. It is called inside a catch handler, rethrows the current exception with `throw;` and sorts it by type. A `std::exception` is logged with its `what()` text, and anything else is logged as being of unknown type. Writing two catch clauses at each place would repeat the same code and the same format strings. It also keeps the present catch clauses as they are: `OnCharHook` still catches `std::exception` only, and I see no reason to widen that for a logging change.

The helper must not undo the protection it reports on. Formatting a message allocates memory and could throw in turn, and that exception would leave the handler and reach the toolkit. So the rethrow and the logging sit inside an outer `try` whose `catch (...)` discards whatever the logging itself throws, and the function is `noexcept`. It takes only a string and uses no member of the window, which suits closing, where the library may already have closed the window during `MsgCloseApp`.

As an example, suppose `SaveAllPreferences` throws `std::runtime_error("disk full")`. Today the handler does nothing and execution continues at `Close()`, with no output. With the new code the log gets "Main window: exception while saving the 3D views' settings: disk full", and execution then continues at the same `Close()`. The three later calls are skipped in both cases. If the send in `OnActivate` throws something not derived from `std::exception`, the log gets "Main window: exception of unknown type while telling the library of the activation", and `event.Skip()` still runs.

I do not split the close block so that later steps run after an earlier one fails. That may be worth doing, but it changes what is saved and sent after a failure, and it deserves its own decision. It also has to be checked whether the program's own `VDError` derives from `std::exception`. If it does not, its number and text stay out of the log, although the step is still named.

A test should install its own `wxLog` target, make one of the closing steps throw, and check that exactly one debug line arrives with the step and the exception's text, and that the window still closes. A second case with a thrown `int` would cover the unknown type. A normal close should write no such line.

@@ -9,6 +9,7 @@
 #include <wx/display.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
@@ -35,6 +36,31 @@
 
 const int kMinimumWidth = 1200;
 const int kMinimumHeight = 900;
+
+// Writes the exception being handled to the debug log, with what the window was doing when it
+// came. Called inside a catch handler only; lets nothing out itself.
+void LogSwallowedException(const char* activity) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            wxLogDebug("Main window: exception while %s: %s", activity, error.what());
+        }
+        catch (...)
+        {
+            wxLogDebug("Main window: exception of unknown type while %s", activity);
+        }
+    }
+    catch (...)
+    {
+        // The log itself failed: there is nowhere left to tell it.
+    }
+}
 } // namespace
 
 void VDwxTavik3Dlg::OnCloseWindow(wxCloseEvent& event)
@@ -63,6 +89,8 @@
         RemoveChild(panel);
         panel->Destroy();
     }
+    // The step under way, for the log: a step that throws skips the ones after it.
+    const char* step = "saving the profile manager's layout";
     try
     {
         // The preferences are written while the window still stands, its place, the profile
@@ -70,14 +98,19 @@
         // (on a stop from outside, on standard error), not lost in the library's own close, when
         // nothing hears it any longer.
         profileManager.SaveLayout();
+        step = "saving the 3D views' settings";
         VDwx3DColorPane::SaveAllPreferences();
+        step = "saving the window's geometry";
         SaveGeometryUnlessEnding();
+        step = "asking the library to save the preferences";
         SendToApp(VDCommMessage(MsgPrefsSave, 0, 0, VDString(), 0));
+        step = "telling the library of the close";
         SendToApp(VDCommMessage(MsgCloseApp, 0, 0, VDString(), 0));
     }
     catch (...)
     {
         // The window closes all the same; nothing passes into the toolkit.
+        LogSwallowedException(step);
     }
     // A second close, when the library's MsgCloseApp has closed the window during the call
     // already, changes nothing.
@@ -214,6 +247,7 @@
         catch (...)
         {
             // Nothing passes into the toolkit.
+            LogSwallowedException("telling the library of the activation");
         }
     }
     event.Skip();
@@ -238,6 +272,7 @@
     catch (const std::exception&)
     {
         // The toolkit's own Tab goes on.
+        LogSwallowedException("passing the keyboard on to the launcher");
     }
 }
 
